The layout tests check where the background box of a `BoxedMenuString` starts for left, centred and right text only when the box takes its size from the text. For a box of fixed size, nothing checks the horizontal placement, so an offset taken from the text's width would go unnoticed. Cover fixed boxes both wider and narrower than the text, for the three justifications, including a box fixed after it was first laid out.

The three justifications and their expected offsets sit in a table local to `TheBoxLiesUnderTheTextByItsJustificationOrKeepsItsFixedSize`, and the comment on `left` gives the offset in text widths. That unit works for a box that fits its text, because the two widths are equal. The same equality hides a mistake: code that shifted the box by the text's width would satisfy such expectations just as well as code that shifted it by the box's own width. The two only come apart when the box has a fixed size.

The `BoxedMenuString` header settles which width is right. `Setup` places the box from the text's anchor, ending there for right-justified text and lying about it for centred text. A box that ends at the anchor must start one box width to its left, whatever the text measures. Take a text 40 wide as an example. A right-justified box of width 80 should start at -80, and one of width 20 at -20. An offset taken from the text would give -40 in both cases. For centred text the right values are -40 and -10, while the text's width would give -20 twice.

I want the new cases to use the same three offsets, so I move the table out of the test to namespace scope as `kJustifications` and state `left` in box widths. The existing loop keeps its alignments and factors and only changes the names it iterates over. A second local copy of the table would also work, but the two could drift apart. Adding the fixed size to the existing loop would mix two questions in one body, so a separate test gives a clearer failure.

The new test measures the text first and then fixes the box at twice and at half the measured size. Deriving the sizes from the text guarantees one wider and one narrower box without tying the test to particular font metrics. The width must be asserted positive, since with a width of 0 every horizontal offset would be 0 and the check would prove nothing. I build a fresh object for each combination, so no case depends on a position that an earlier one left behind. Left-justified text still belongs in the table, because there the box must stay at 0 for both sizes.

Calling `SetBackgroundWH` after a first `Setup` also covers the header's promise of a fixed box from then on: the second `Setup` must not return to the text's size. The test should pin down the box's width and height, its horizontal offset and its vertical centring on the text's height, which for a box taller than the text gives a negative position. It should also confirm that the text's own width is unchanged, so the box is the only thing resized. The failure messages need both the alignment and the size ratio, because either can be the cause. No production code has to change, since these expectations follow from the documented behaviour.

@@ -59,12 +59,15 @@
     std::vector<uint8_t> font;
 };
 
+struct Justification {
+    int alignment;
+    float left;  // of the box, in box widths from the anchor
+};
+constexpr Justification kJustifications[] = {
+    {MenuString::kLeft, 0.0f}, {MenuString::kCentre, -0.5f}, {MenuString::kRight, -1.0f}};
+
 TEST_F(BoxedMenuStringTest, TheBoxLiesUnderTheTextByItsJustificationOrKeepsItsFixedSize) {
-    struct Case {
-        int alignment;
-        float left;  // of the box, in text widths from the anchor
-    } cases[] = {{MenuString::kLeft, 0.0f}, {MenuString::kCentre, -0.5f}, {MenuString::kRight, -1.0f}};
-    for (const Case& c : cases) {
+    for (const Justification& c : kJustifications) {
         BoxedMenuString boxed;
         ASSERT_EQ(boxed.Count(), 2);
         EXPECT_EQ(boxed.Front(), boxed.GetBox());  // drawn first, under the text
@@ -97,4 +100,27 @@
     EXPECT_EQ(fixed.GetBox()->m_colour, (RGBA32{1, 2, 3, 128}));
 }
 
+TEST_F(BoxedMenuStringTest, AFixedBoxIsPlacedByItsOwnWidthNotTheTexts) {
+    for (const Justification& c : kJustifications) {
+        // A box twice the text's size, then one of half its size.
+        for (const float ratio : {2.0f, 0.5f}) {
+            BoxedMenuString boxed;
+            boxed.GetString()->Append("ABCD");
+            boxed.GetString()->m_alignment = c.alignment;
+            boxed.Setup();
+            const float w = boxed.GetString()->Width();
+            const float h = boxed.GetString()->Height();
+            ASSERT_GT(w, 0.0f);
+            // Fixed only after the box has been fitted to the text once.
+            boxed.SetBackgroundWH(ratio * w, ratio * h);
+            boxed.Setup();
+            EXPECT_FLOAT_EQ(boxed.GetString()->Width(), w) << c.alignment << " x" << ratio;
+            EXPECT_FLOAT_EQ(boxed.GetBox()->Width(), ratio * w) << c.alignment << " x" << ratio;
+            EXPECT_FLOAT_EQ(boxed.GetBox()->Height(), ratio * h) << c.alignment << " x" << ratio;
+            EXPECT_FLOAT_EQ(boxed.GetBox()->m_position.x, c.left * ratio * w) << c.alignment << " x" << ratio;
+            EXPECT_FLOAT_EQ(boxed.GetBox()->m_position.y, (h - ratio * h) / 2.0f) << c.alignment << " x" << ratio;
+        }
+    }
+}
+
 }  // namespace boxed_menu_string_test
